At start-up the command socket's directory is created only when its parent already exists. A socket path such as /run/daemon/a, with /run/daemon missing, makes the daemon log "No such file or directory" and exit, so an administrator has to make the parent by hand, again after each boot where /run is emptied.

Please have start-up create the missing parents too, with mode 0755 whatever the umask, and log each one. If a parent cannot be made, the error should name it. If preparing the directory fails, the directories made by that attempt should be removed again.

Prepare begins with an lstat of dir. If that fails with ENOENT, it calls mkdir once, on the full path, and then runs lstat again. mkdir creates only the last component of a path, so it fails with ENOENT as soon as any parent is missing. The code then logs "cannot be created" with strerror(errno) and returns false. src/command.cpp calls exit(1) when Prepare returns false, so a missing parent stops the whole daemon.

Take dir as /run/daemon/a, where /run exists and /run/daemon does not, with a umask of 027. Under the present lines the first lstat sets ENOENT, mkdir on /run/daemon/a also sets ENOENT, and the log says that /run/daemon/a cannot be created: No such file or directory. That text does not say which component is missing, and the daemon could have made it itself, since it is already willing to make the last one.

What I want is for the same call to make /run/daemon first and /run/daemon/a second. I put this in a file-local helper, MakeParents, which walks the slashes in dir from left to right. Each prefix that stat already finds is left alone, and each missing one is made. RuntimeDir's public interface does not need to change, because creating the directory is already part of what Prepare does.

The loop bound needs some care. I take the position of the last character that is not a slash and stop at the first slash beyond it, so a trailing slash does not make the helper treat dir itself as one of its own parents. For /run/daemon/a the slashes after the first character are at positions 4 and 11, and the last character is at 12, so the prefixes are /run and /run/daemon. A doubled slash only yields a prefix that stat finds, because the same directory has just been made or was there already.

I check prefixes with stat and not with lstat, because a parent that is a symbolic link to a real directory is an ordinary layout, and mkdir resolves it anyway. The directory itself is still examined with lstat, as it is now. Nothing about how an existing path is judged depends on the new helper, which runs only when the first lstat reports ENOENT.

The parents get mode 0755, so the daemon's user can write there and everyone else can only pass through or list. Members of the daemon's group need that passage to reach the socket. The umask can take it away: with 077, mkdir alone would leave a parent at 0700, and the group could not get to a socket that is otherwise open to it. I therefore follow mkdir with an explicit chmod. If that chmod fails, the parent is at most narrower than intended, so I log a warning and go on instead of stopping the daemon.

Two daemons that share a parent may start at the same moment. One of them can find the parent missing with stat and then get EEXIST from mkdir. I treat that as success and carry on, but I do not record the parent as made by this call. If EEXIST comes from a dangling symbolic link instead, the mkdir for the next component fails and the error is logged there.

Creating several levels also changes what a failure leaves behind. With one mkdir, a failed attempt leaves at most one empty directory, and the present code does leave it. With a chain, a partial failure could leave several. I replace the fresh flag with a vector named made, which lists the directories this call has created, outermost first. A second helper, RemoveMade, calls rmdir on them in reverse order.

rmdir suits this because it removes only empty directories. If another program has already put something into a shared parent, rmdir fails, a warning names the directory, and it stays. I stop at that point, since the outer directories cannot be empty while an inner one remains. ENOENT is the exception: an inner directory that is already gone is no reason to leave the outer ones.

A case where this matters is a daemon running as root on a network file system that maps root to an unprivileged user. The new directory then belongs to that other user, takeOwnership is set, and the chown can be refused. Today Prepare logs "cannot be taken over", returns false and leaves the directory it has just created. With the new lines the message is the same and the result is still false, but the new directory and any parents made with it are removed.

RemoveMade always returns false, so each failing branch can return its result directly. A guard object with a destructor would also work, but it would need a call to release it on the successful path. Prepare is a sequence of early returns, and I prefer the clean-up to be readable at each of them. The order also matters: every branch that formats strerror(errno) into its message does so before RemoveMade runs, so rmdir cannot overwrite the errno being reported. When dir already existed, made is empty and RemoveMade does nothing, so an existing directory is never removed.

errno needs the same care at the top of Prepare. Once MakeParents has run, errno no longer reflects the first lstat, so I store the ENOENT test in a local variable, missing, before anything else is called. An lstat error other than ENOENT skips both creation steps and reaches the existing message with its own errno. A failure on a parent is logged inside MakeParents, which knows the prefix, and Prepare returns without a second error for the same cause.

The condition on the final warning becomes made.empty() && v.unsafe. It has the same meaning as before: fresh was set exactly when this call had created dir, and made is non-empty past that block in exactly that case. A new directory is still corrected silently. Each new parent does get an info line, because a mistyped path that stops the daemon today may now produce a directory tree, and the log should show where it came from.

Tests should cover a path two levels below a temporary directory: Prepare returns true, the parent has mode 0755 and the directory has DIR_MODE, and the same holds under a umask of 077. A trailing slash and a doubled slash deserve a case each. For the clean-up, a last component longer than the file system allows should not be used with the first lstat in mind, because that already fails with ENAMETOOLONG if the parent exists; with a missing parent, the lookup probably stops at ENOENT first, so the parent is made, the last mkdir fails, and the test can check that the parent is gone.

@@ -2,7 +2,8 @@
  * Checks and repairs the command socket's directory and socket file at start-up. The Judge
  * functions are pure: they turn lstat results and the daemon's effective ids into a Verdict.
  * Prepare and CheckSocket do the lstat, act on that Verdict with chown and chmod, and log the
- * result. Prepare runs before the socket is bound and CheckSocket after it.
+ * result. Prepare also makes the directory and its missing parents, and removes what it made when it
+ * fails. It runs before the socket is bound and CheckSocket after it.
  */
 #include "platform/RuntimeDir.h"
 
@@ -12,8 +13,63 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/Logging.h"
+
+namespace {
+
+// Parents made on the way to the directory: only the daemon's user writes there, and the group can
+// pass through to the socket.
+constexpr mode_t PARENT_MODE = 0755;
+
+// Makes one directory and records it in made. On failure errno is mkdir's.
+bool MakeDir(const std::string& path, mode_t mode, std::vector<std::string>& made) {
+    if (mkdir(path.c_str(), mode) != 0) return false;
+    made.push_back(path);
+    return true;
+}
+
+// Makes the missing parents of dir, outermost first. A failure is logged here, with the parent's name.
+bool MakeParents(const std::string& dir, std::vector<std::string>& made) {
+    // Slashes after the last name are not separators: what stands before them is dir itself.
+    const size_t end = dir.find_last_not_of('/');
+    for (size_t slash = dir.find('/', 1); slash < end; slash = dir.find('/', slash + 1)) {
+        const std::string parent = dir.substr(0, slash);
+        struct stat st;
+        if (stat(parent.c_str(), &st) == 0) continue;
+        if (!MakeDir(parent, PARENT_MODE, made)) {
+            // Another process made it since the stat; it is not ours to remove.
+            if (errno == EEXIST) continue;
+            LogErr(VB_COMMAND, "Command socket directory %s cannot be created: parent %s: %s\n", dir.c_str(),
+                   parent.c_str(), strerror(errno));
+            return false;
+        }
+        // The umask can only have narrowed the mode, so a failure here is not fatal.
+        if (chmod(parent.c_str(), PARENT_MODE) != 0) {
+            LogWarn(VB_COMMAND, "Command socket directory %s: cannot set mode %04o on parent %s: %s\n",
+                    dir.c_str(), static_cast<unsigned>(PARENT_MODE), parent.c_str(), strerror(errno));
+        }
+        LogInfo(VB_COMMAND, "Command socket directory %s: made parent %s\n", dir.c_str(), parent.c_str());
+    }
+    return true;
+}
+
+// Removes the directories that a failed Prepare made, innermost first. Always returns false, for
+// Prepare to return in turn; call it after logging, since it changes errno.
+bool RemoveMade(const std::vector<std::string>& made) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        if (rmdir(it->c_str()) != 0 && errno != ENOENT) {
+            LogWarn(VB_COMMAND, "Directory %s, made for the command socket, cannot be removed: %s\n",
+                    it->c_str(), strerror(errno));
+            // The outer ones are not empty while this one stays.
+            break;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 RuntimeDir::Verdict RuntimeDir::JudgeDir(mode_t mode, uid_t owner, gid_t group, uid_t euid, gid_t egid) {
     Verdict v;
@@ -74,37 +130,38 @@
 
 bool RuntimeDir::Prepare(const std::string& dir) {
     struct stat st;
-    bool fresh = false;
+    // The directories made by this call, outermost first; empty when dir already existed.
+    std::vector<std::string> made;
     if (lstat(dir.c_str(), &st) != 0) {
-        // Only a missing directory is created; any other lstat error fails. The second lstat gives
-        // the new directory's real mode after the umask, and the Judge step then corrects it.
-        if (errno != ENOENT || mkdir(dir.c_str(), 0777) != 0 || lstat(dir.c_str(), &st) != 0) {
+        // Only a missing directory is created, after its missing parents; any other lstat error
+        // fails. The second lstat gives the new directory's real mode after the umask, and the
+        // Judge step then corrects it.
+        const bool missing = errno == ENOENT;
+        if (missing && !MakeParents(dir, made)) return RemoveMade(made);
+        if (!missing || !MakeDir(dir, 0777, made) || lstat(dir.c_str(), &st) != 0) {
             LogErr(VB_COMMAND, "Command socket directory %s cannot be created: %s\n", dir.c_str(),
                    strerror(errno));
-            return false;
-        }
-        // A directory made here is fixed silently; only a directory that already existed gets the
-        // "fixed" warning below.
-        fresh = true;
+            return RemoveMade(made);
+        }
     }
     Verdict v = JudgeDir(st.st_mode, st.st_uid, st.st_gid, geteuid(), getegid());
     if (v.refuse) {
         LogErr(VB_COMMAND, "Command socket directory %s %s; refusing to use it (remove it and start again)\n",
                dir.c_str(), v.reason.c_str());
-        return false;
+        return RemoveMade(made);
     }
     // The owner is taken before the group and mode changes are made, and each failure refuses the
     // directory.
     if (v.takeOwnership && chown(dir.c_str(), geteuid(), static_cast<gid_t>(-1)) != 0) {
         LogErr(VB_COMMAND, "Command socket directory %s %s and cannot be taken over: %s\n", dir.c_str(),
                v.reason.c_str(), strerror(errno));
-        return false;
+        return RemoveMade(made);
     }
     if (v.setGroup && chown(dir.c_str(), static_cast<uid_t>(-1), getegid()) != 0) {
         LogErr(VB_COMMAND,
                "Command socket directory %s cannot be given this daemon's group: %s; refusing to use it\n",
                dir.c_str(), strerror(errno));
-        return false;
+        return RemoveMade(made);
     }
     // A failed chmod is fatal only when the directory is unsafe. For example, a 0755 directory
     // that cannot be changed stays at 0755 with a warning.
@@ -112,13 +169,14 @@
         if (v.unsafe) {
             LogErr(VB_COMMAND, "Command socket directory %s %s and cannot be fixed: %s; refusing to use it\n",
                    dir.c_str(), v.reason.c_str(), strerror(errno));
-            return false;
+            return RemoveMade(made);
         }
         LogWarn(VB_COMMAND, "Command socket directory %s: cannot set mode %04o (%s); left at %04o\n",
                 dir.c_str(), static_cast<unsigned>(DIR_MODE), strerror(errno),
                 static_cast<unsigned>(st.st_mode & 07777));
     }
-    if (!fresh && v.unsafe) {
+    // A directory made by this call is fixed silently; only one that already existed gets the warning.
+    if (made.empty() && v.unsafe) {
         LogWarn(VB_COMMAND,
                 "Command socket directory %s %s; fixed (mode %04o, owned by this daemon's user)\n",
                 dir.c_str(), v.reason.c_str(), static_cast<unsigned>(DIR_MODE));
